After a dump, the ad window opens with no way out on screen: the とじる button stays hidden until its delay is over, and nothing tells the player that it is coming or how long it will take. The window can look stuck. While the button is hidden, show in its place how many whole seconds remain, together with a bar that runs down smoothly, and have both disappear the moment the button shows. The delay itself, the button and what closing does stay as they are.

On frame 7, onFrame sets adCloseButton->visible to false and starts a one-shot timer of kCloseDelayMs, which calls showAdCloseButton. That method resets closeTimer_, makes the button visible and arms its tap. Between those two moments the space below the ad frame is simply empty. The constant is 3000 ms in the class declaration, so the player faces a window without an exit for three seconds and gets no hint that one is on its way.

The smallest remedy would be a fixed line such as "please wait", but it would not say how long. Showing the button at once in a disabled state is another option. However, the code deliberately keeps it invisible until the timer fires, and other code or tests may well rely on adCloseButton->visible being false during the delay. I therefore leave the button alone and put a separate piece in its place: a line with the whole seconds left and a bar that empties beneath it.

For the updates I prefer a per-frame callback to a second, repeating timer. A one-second timer could only step the text, and a repeating timer that falls behind fires once, so a counter decremented in it would lag after a stall. A callback that recomputes the remaining time from the clock corrects itself on the next frame, and it moves the bar smoothly as well. The stage's timers run on the same monotonic clock, so the display and the timer that reveals the button cannot drift apart.

The remaining time is kCloseDelayMs minus the time elapsed since the start, rather than a stored end time minus now. With no time elapsed, this gives exactly 3000. Adding 3000 to a fractional clock reading and subtracting that reading again could come out a hair above 3000, and rounding up would then flash a 4 on the first frame.

Rounding up is the right direction for a countdown, because the player should read 3 at the start and 1 during the last second. There is one narrow case at the end. Due timers run before the per-frame callbacks of a tick, so the clock can pass the deadline between the two, and the callback would then compute zero or slightly less. I hold the text at 1 or more and the bar at 0 or more, so neither a zero nor a mirrored bar can appear in that one frame.

The class declaration stays untouched, so the countdown cannot have a member of its own. It becomes a child clip with a fixed name, created when frame 7 is entered and looked up by that name when it has to go. Its per-frame callback belongs to the clip itself, and the stage drops such callbacks when their clip leaves it. Removing the child is therefore the whole cleanup, with no additional handle to keep, and leaving the screen early is covered in the same way.

startCloseWait first removes any countdown that is still there, because going to a frame runs its action again even when that frame is already shown, and two overlapping texts would be unreadable. endCloseWait accepts that there is nothing to remove, which matters because showAdCloseButton is public and may be called without a running countdown. Removing the clip from within the timer's callback is safe, since the tree destroys removed clips only after the current tick or event has finished.

With concrete values, 1500 ms after frame 7 begins the present lines show nothing where the button will be. With the new ones the text reads あと2秒でとじられます and the bar has a scaleX of 0.5. At 2999 ms the text says 1 second and the bar is almost gone. Once the timer fires at 3000 ms, the countdown is removed and the button becomes visible in the same call, exactly when it does today.

As for layout, the button is placed at 320, 770 and its picture is 110 high, so it covers 715 to 825. The text box runs from 722 to 772 and the bar from 782 to 794, both within that band and below the ad page. The line is about ten and a half wide characters long, which at size 30 is roughly 315 units and fits the 340 of the button's width. The pieces let taps through. If the game ships a reduced font, it still has to be checked that 秒 is in it.

A test should enter frame 7 on a headless clock and check that the closeWait child exists with 3 in its text while the button is hidden. It should then advance to 1000 ms and expect 2, advance to 2999 ms and expect 1, and at 3000 ms find the child gone and the button visible. Entering frame 7 a second time during the wait should still leave only one countdown, starting from 3 again.

@@ -4,9 +4,13 @@
  * animation. The draw on frame 1 leads to frames 2 and 3 for a success, or 4 to 7 for a dump; the
  * animations of frames 2 and 4 move the clip on themselves, while the other steps wait for a tap.
  * Frame 1 has to come first, since it reads the boyfriend and the dump count that the draw and the
- * later frames use. Only the two collect methods write to the save record.
+ * later frames use. Only the two collect methods write to the save record. On frame 7 a countdown
+ * stands in for the close button until the button shows.
  */
 #include "confession/confession_mc.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_root.hpp"
 #include "app/record_schema.hpp"
@@ -47,6 +51,45 @@
   b->x = x;
   b->y = y;
   return b;
+}
+
+// The countdown of the ad window, found again by this name when the close button takes its place.
+constexpr const char* kCloseWaitName = "closeWait";
+// The bar under its text; both lie within the 715 to 825 that the close button covers.
+constexpr Rect kCloseWaitBar{200, 782, 240, 12};
+
+void showWaitLeft(Clip& wait, double leftMs) {
+  // Rounded up, so the last second reads 1. The lower bounds are for a frame drawn just as the
+  // delay runs out, before the timer has had its turn.
+  int seconds = std::max(1, int(std::ceil(leftMs / 1000)));
+  wait.child("seconds")->setText("あと" + std::to_string(seconds) + "秒でとじられます");
+  wait.child("bar")->scaleX = std::max(0.0, leftMs / ConfessionMc::kCloseDelayMs);
+}
+
+void endCloseWait(Clip& window) {
+  // Its per-frame callback goes with it.
+  if (Clip* wait = window.child(kCloseWaitName)) window.removeChild(wait);
+}
+
+void startCloseWait(Clip& window) {
+  // The frame may be entered again while an earlier countdown still runs.
+  endCloseWait(window);
+  auto made = std::make_unique<Clip>(kCloseWaitName);
+  made->showOnFrame(window.currentFrame());
+  addText(*made, "seconds", "", {150, 722, 340, 50}, 30, palette::ink);
+  addPiece(*made, "track", Look::fill(kCloseWaitBar, palette::white));
+  // Drawn from its own origin, so that scaling it keeps the left end in place.
+  Clip* bar = addPiece(*made, "bar", Look::fill({0, 0, kCloseWaitBar.w, kCloseWaitBar.h}, palette::rose));
+  bar->x = kCloseWaitBar.x;
+  bar->y = kCloseWaitBar.y;
+  Clip* wait = window.addChild(std::move(made));
+  // Read from the clock that the timers use, so a slow frame does not make the countdown lag.
+  Clock& clock = window.stage()->clock();
+  auto update = [wait, &clock, start = clock.monoMs()] {
+    showWaitLeft(*wait, ConfessionMc::kCloseDelayMs - (clock.monoMs() - start));
+  };
+  update();
+  wait->addEnterFrame(update);
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
   // The text was added before frame 6's heart row, which would otherwise cover the amount.
   setChildIndex(heartsText, numChildren() - 1);  // over both result cards
 
-  // Frame 7: a frame around the ad page, and its close button below it.
+  // Frame 7: a frame around the ad page, and its close button below it. The countdown shown in the
+  // button's place is added by startCloseWait() when the frame is entered.
   addPicture(*this, "adFrame", "confession/ad_frame", {32, 120, 576, 550}, kHitByLook)->showOnFrame(7);
   Clip* adTitle = addConfessionText(*this, "adTitle", "おしらせ", {32, 132, 576, 56}, 34, palette::deepRose);
   adTitle->mutableLook().bold = true;  // a window's title, as every window has it
@@ -243,6 +287,8 @@
       // armed only when the timer calls showAdCloseButton().
       adCloseButton->visible = false;
       closeTimer_ = stage()->setTimer(this, kCloseDelayMs, false, [this] { showAdCloseButton(); });
+      // Until then the seconds left stand where the button will be.
+      startCloseWait(*this);
       break;
     default:
       break;
@@ -310,6 +356,7 @@
 
 void ConfessionMc::showAdCloseButton() {
   closeTimer_ = 0;
+  endCloseWait(*this);
   adCloseButton->visible = true;
   adCloseButton->onTap([this] { closeAdWindow(); });
 }
